dz_platform can only fill a resource with generated records, so a test that needs particular field values has to create those records itself once the server is up. Add a repeatable `--load GROUP/RESOURCE=FILE` option that puts the records of a JSON array file into a resource before the base URL is printed. A loaded record replaces a seeded one with the same "id". If the file cannot be opened, is not a JSON array, or holds a record without a non-empty text "id", print an error naming the file and exit with status 1. `--seed` keeps working as it does now, and the usage text mentions the new option.

The command line offers one way to fill a resource, `--seed GROUP/RESOURCE=COUNT`. Its branch cuts the argument at the first slash and the first equals sign, reads the rest as a number with `strtoul`, and queues a `SeedRequest` that later goes to `Records().Seed`. The caller chooses how many records there are, but not what they contain. A test that depends on a specific name or status therefore has to send its own create requests after start, which also means signing in first, since the record routes need a session.

The store can already take a given record. `RecordStore::Put` adds or replaces one record in a group and resource, and it requires the "id" to be a non-empty text. What is missing is a way to reach it from the command line, so the work belongs in this program and the store can stay as it is. I read a whole JSON array from a file, because passing records as inline JSON arguments would be awkward to quote and would soon become unreadable.

The new option has the same shape as `--seed`, with a file path where the count stands. I let both options share one branch, so that the split and its checks exist once. After the split, the group, the resource and the value are plain strings, and an empty value leads to `Usage()` for both options. For `--seed` this matches the present `count.empty()` check. Letting `--seed` accept either a number or a path would save an option name, but a mistyped count would then be taken for a file name, so I prefer a separate option.

Take `--seed api/partner=partners.json`. Today `strtoul` stops at the first letter, `*end` is not the terminator, and the program returns `Usage()`, which is status 2. That stays so. With `--load api/partner=partners.json`, the group is `api`, the resource is `partner` and the value is `partners.json`. If that file holds `[{"id":"p1","status":"active"}]`, one record is queued and passed to `Put`. `--seed api/partner=3` still queues a count of 3.

Paths need a moment of thought, because they may contain slashes and equals signs themselves. Both searches find the first occurrence, so `api/partner=data/a=b.json` splits at the slash after `api` and at the equals sign after `partner`, and the whole of `data/a=b.json` remains as the path. An argument such as `api=data/x.json` has its equals sign before the slash and is refused as a usage error.

`ReadRecords` checks the file before anything is queued. I call the JSON parser with exceptions turned off, so malformed text gives a discarded value, which fails the same `is_array()` test as a valid document of another type. Each element must then have an "id" that is a non-empty string, because `Put` states that as its requirement. An element that is not an object has no "id" to find and fails the same check. The function returns the project's `Result`, and the branch prints the error with the `dz_platform: ` prefix and returns 1. I do not use `Usage()` here, since the command line is well formed and only the file is at fault. An empty array is valid and loads nothing.

Order matters in two places. Reading happens while the arguments are parsed, so a bad file ends the program before the server is started. The `Put` calls come after the `Seed` calls and before the URL is written, so a caller that waits for the URL finds the records in place. Since `Put` replaces, a loaded record wins over a generated one with the same "id", and a later duplicate within the files wins over an earlier one.

A test should start the program with a small file, sign in and read a record back by its "id", comparing a field that generated data would not have. It should also pin down status 1 with the path in the message for a missing file, for an object at the top level and for a record with an empty "id", and status 2 for `--load api/partner=`. One run that combines `--seed` and `--load` on the same resource should show that both sets of records are present.

@@ -1,19 +1,39 @@
 // dz_platform: the test platform server as a program. Prints its base URL on standard output,
 // then serves until it receives SIGINT or SIGTERM. "--seed api/partner=100000" fills a resource
-// with generated records before serving.
+// with generated records before serving; "--load api/partner=partners.json" adds the records of a
+// JSON array file.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/platform_server.h"
 
 namespace {
 
 int Usage() {
-  std::cerr << "usage: dz_platform [--port N] [--token TOKEN ACCOUNT FULLNAME]... [--seed GROUP/RESOURCE=COUNT]...\n";
+  std::cerr << "usage: dz_platform [--port N] [--token TOKEN ACCOUNT FULLNAME]... [--seed GROUP/RESOURCE=COUNT]... "
+               "[--load GROUP/RESOURCE=FILE]...\n";
   return 2;
+}
+
+// The records of a file that holds a JSON array of objects, each with a non-empty text "id".
+dz::core::Result<std::vector<nlohmann::json>> ReadRecords(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return dz::core::Fail(dz::core::NewError("cannot open " + path));
+  const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+  if (!document.is_array()) return dz::core::Fail(dz::core::NewError(path + " does not hold a JSON array"));
+  for (const auto& record : document) {
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
+      return dz::core::Fail(dz::core::NewError(path + " has a record without a non-empty text \"id\""));
+  }
+  return std::vector<nlohmann::json>(document.begin(), document.end());
 }
 
 }  // namespace
@@ -26,22 +46,37 @@
     unsigned long count;
   };
   std::vector<SeedRequest> seeds;
+  struct LoadRequest {
+    std::string group, resource;
+    std::vector<nlohmann::json> records;
+  };
+  std::vector<LoadRequest> loads;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       char* end = nullptr;
       port = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0' || port > 65535) return Usage();
-    } else if (arg == "--seed" && i + 1 < argc) {
+    } else if ((arg == "--seed" || arg == "--load") && i + 1 < argc) {
       const std::string_view request = argv[++i];
       const auto slash = request.find('/'), eq = request.find('=');
       if (slash == std::string_view::npos || eq == std::string_view::npos || eq < slash) return Usage();
+      const std::string group(request.substr(0, slash)), resource(request.substr(slash + 1, eq - slash - 1));
+      const std::string value(request.substr(eq + 1));
+      if (value.empty()) return Usage();
+      if (arg == "--load") {
+        auto records = ReadRecords(value);
+        if (!records) {
+          std::cerr << "dz_platform: " << records.error().Text() << "\n";
+          return 1;
+        }
+        loads.push_back({group, resource, std::move(*records)});
+        continue;
+      }
       char* end = nullptr;
-      const std::string count(request.substr(eq + 1));
-      const unsigned long n = std::strtoul(count.c_str(), &end, 10);
-      if (count.empty() || *end != '\0') return Usage();
-      seeds.push_back(
-          {std::string(request.substr(0, slash)), std::string(request.substr(slash + 1, eq - slash - 1)), n});
+      const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+      if (*end != '\0') return Usage();
+      seeds.push_back({group, resource, n});
     } else if (arg == "--token" && i + 3 < argc) {
       tokens.emplace_back(argv[i + 1], dz::platform::TokenGrant{argv[i + 2], argv[i + 3]});
       i += 3;
@@ -64,6 +99,8 @@
   }
   for (auto& [token, grant] : tokens) (*server)->Auth().AddToken(token, grant);
   for (const auto& seed : seeds) (*server)->Records().Seed(seed.group, seed.resource, seed.count);
+  for (const auto& load : loads)
+    for (const auto& record : load.records) (*server)->Records().Put(load.group, load.resource, record);
   std::cout << (*server)->Url() << std::endl;
 
   int received = 0;
